The diagnostic log window's tests mostly follow one simple course: open a window, log a few lines, look for some of them. They would miss a line shown twice, a line lost among others, or text left over from an earlier session. Please cover the rest of a session's life: a silent session made visible, starting again while the window is open, closing by the window frame, and a new session after an ended or closed one. Also cover lines from a worker thread, filled and appended colours, overwriting an existing file, and the live title when the language changes. Existing checks must stay.

The present tests look at the window's text through narrow openings. In VisibleSessionFillsAndFollowsTheWindow, the text is checked with contains for "before the window" and with endsWith for "[FAIL] 1 FAILED" plus a line break. Both are true of the correct text, but they are also true of many wrong ones. A test about a window that fills and then follows a session should notice when the two disagree.

Take the line "before the window", which is logged while the session is still silent. If the window were filled with it and then received it a second time, the shown text would hold it twice, and contains would still return true. With the new comparison the expected text is joinedLines() plus one line break, where the line stands once, so a duplicate makes the two strings differ. The same comparison catches a missing line in the middle, which endsWith cannot see.

That comparison rests on how the two classes describe their text. The logger joins its lines with a line feed between them, while the window's fill puts a line break after each line and appendText receives one line followed by a line feed. The shown text is therefore the joined text with exactly one more break at the end. I put this in a fixture method, expectWindowShowsTheSession, because several tests need it and the extra break is easy to get wrong by hand.

The method is only valid while the logger still holds the lines that the window shows. endSession empties the logger but leaves an open window alone, so after that call the comparison would fail for good reason. For an ended session I keep a copy of the shown text instead and compare the window with that copy. Logging a further line must then leave the text as it was.

Nearly every test begins by calling startSession, draining the events and asking the presenter for its window. Most of the new cases need the same three steps, some of them twice in one test, so I give the fixture an openWindow method that returns the pointer. It returns null when no window opened, and the ASSERT_NE stays in each test, because an assertion inside a helper that returns a value cannot end the calling test. I leave the opening of SavingAfterTheSessionEndedKeepsTheShownText as it is, since its logging order probably matters there.

startSession has three meanings: it begins a session, makes a silent one visible, or brings an existing window to the front. The third has no test near these places, so I call openWindow twice and require the same pointer back, with the logged line counted once. For the second meaning, I log two lines silently and one after the window has opened. I also check isSilentMode on both sides of the change.

Closing needs another route. A user can close a window by its frame, and that path goes through the close event and not through the window's own button. QWidget::close() sends that event, so the new test calls it directly. It then checks that the session is inactive and that a later line is dropped. The window may delete itself when it closes, so the test does not touch the pointer afterwards.

A second session is where leftovers would appear. I cover both starting points: a window that was closed, and a window that stays open because only the session ended. In both cases the new window must lack the line of the first session and must match the logger. The logger's contract says that lines survive a closed window until the next start, which makes the closed case worth its own test. I do not assert that the lines survive the closing itself, because that belongs to the logger more than to the window.

For colours, the window has two entrances, fill and appendText, and the latter accepts several lines in one call. I use one line for each of the six colours, taken from lines whose classification follows from the rules for line colours. "[PASS] File Exists ... true" must be green and "[+0.100s] decode errors=0" must be label, whichever entrance the text came through. Passing all six in a single appendText call detects an implementation that colours the whole piece by its first line.

The same test pins down that fill replaces the text. After filling with the six lines, it fills with "replaced" alone and expects exactly "replaced" and a line break. I do not test an empty list, because the description of fill does not settle whether that leaves a completely empty text.

The logger may be called from any thread, and it promises that listeners see the lines in the session's order. I let a worker log 200 lines while the main thread logs 200 of its own. Their interleaving is not predictable, so I cannot expect a fixed text, but the window must still equal whatever order the logger recorded. The worker's own lines must also be in ascending order within that record. The thread is joined before the events are drained, so the test needs no waiting and no timing.

For saving, I write over a file of 100000 bytes, far longer than a short log, and compare bytes. An implementation that wrote into the existing file without shortening it would leave a tail of the old content. The logged line contains characters outside ASCII, so the comparison also pins the encoding as UTF-8. Beside the existing check of a missing parent folder, I add that this folder was not created and that a directory given as the target yields an error.

The title test reads the live title once per language and then lets the export finish, so at this place a live window is never switched to another language. For "de" the title now has to leave the German text when the language becomes "en", equal liveTitle(), and return to the German text when "de" is set again. A window that updated only its finished title would pass the present live check and fail the new ones. I compare with liveTitle() after the switch to English, and the additional inequality makes sure that the title really changed.

No production code changes, and each existing assertion keeps its meaning; some merely test the pointer returned by openWindow instead of asking the presenter again. The one new include is the standard thread header. The remaining risk lies in expectations that go beyond the declared behaviour, so I avoid asserting when a closed window is deleted or whether the presenter's pointer becomes null.

@@ -23,6 +23,8 @@
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace {
 
@@ -62,6 +64,24 @@
         // timer, so text that changes after a delay needs qWaitFor instead.
         for (int i = 0; i < 5; ++i)
             QApplication::processEvents();
+    }
+    // Starts a visible session, makes a silent one visible or brings the open window to the front,
+    // and gives the window once events have run. Null when there is none, so a test asserts on the
+    // result before using it.
+    DiagnosticLogWindow* openWindow()
+    {
+        logger.startSession();
+        drain();
+        return presenter->window();
+    }
+    // Compares the whole text, so a line that is missing, doubled or out of order fails. Only for
+    // a session that still has its lines: endSession() empties the logger but not the window.
+    void expectWindowShowsTheSession() const
+    {
+        ASSERT_NE(presenter->window(), nullptr);
+        // The window ends every line with a break, the logger only puts breaks between lines.
+        const QString expected = logger.joinedLines() + QLatin1Char('\n');
+        EXPECT_EQ(presenter->window()->shownText(), expected);
     }
     // Gives the text colour of the first fragment in the first matching block, so a line with
     // several colours is judged by its start. The window must exist.
@@ -117,11 +137,9 @@
     EXPECT_EQ(presenter->window(), nullptr); // silent: no window
     // The silent session is still running here, and the window that now opens must also show the
     // lines logged before it existed.
-    logger.startSession();
-    drain();
+    DiagnosticLogWindow* window = openWindow();
     // An assertion that ends the test, because the pointer is dereferenced from here on.
-    ASSERT_NE(presenter->window(), nullptr);
-    DiagnosticLogWindow* window = presenter->window();
+    ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Tolvane Diagnostic Log (LIVE, anonymized)"));
     EXPECT_GE(window->width(), 500);
     EXPECT_EQ(window->minimumSize(), QSize(500, 300));
@@ -138,6 +156,7 @@
     // The shown text has a line break after its last line too, unlike the joined lines of the
     // logger.
     EXPECT_TRUE(window->shownText().endsWith(QStringLiteral("[FAIL] 1 FAILED\n")));
+    expectWindowShowsTheSession();
 
     logger.logExportFinished();
     drain();
@@ -186,14 +205,16 @@
     EXPECT_TRUE(saved.endsWith(QStringLiteral("line one\nline two"))) << saved.toStdString();
     // Missing parent folders are not created; the save reports an error instead.
     EXPECT_TRUE(presenter->window()->saveTo(dir.filePath(QStringLiteral("no/such/folder/log.txt"))).has_value());
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("no"))));
+    // A folder cannot be replaced by the log either.
+    EXPECT_TRUE(presenter->window()->saveTo(dir.path()).has_value());
 }
 
 TEST_F(DiagnosticLogWindowFixture, TheCloseButtonSaysCloseAndEndsTheSession)
 {
-    logger.startSession();
-    drain();
-    ASSERT_NE(presenter->window(), nullptr);
-    QPushButton* close = presenter->window()->closeButton();
+    DiagnosticLogWindow* window = openWindow();
+    ASSERT_NE(window, nullptr);
+    QPushButton* close = window->closeButton();
     ASSERT_NE(close, nullptr);
     // The words; a window's buttons may also carry a mnemonic ("&Close").
     EXPECT_EQ(QString(close->text()).remove(QLatin1Char('&')), QStringLiteral("Close"));
@@ -204,12 +225,111 @@
     EXPECT_FALSE(logger.isActive());
 }
 
+// The window's frame closes it without the Close button; close() sends the same close event.
+TEST_F(DiagnosticLogWindowFixture, ClosingByTheFrameEndsTheSession)
+{
+    DiagnosticLogWindow* window = openWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(logger.isActive());
+    // The window may delete itself when it closes, so the pointer is not used after this.
+    window->close();
+    drain();
+    EXPECT_FALSE(logger.isActive());
+    logger.logRaw(QStringLiteral("dropped after close"));
+    EXPECT_FALSE(logger.joinedLines().contains(QStringLiteral("dropped")));
+}
+
+TEST_F(DiagnosticLogWindowFixture, ASilentSessionMadeVisibleShowsEachLineOnce)
+{
+    logger.startSilentSession();
+    EXPECT_TRUE(logger.isSilentMode());
+    logger.logRaw(QStringLiteral("silent line one"));
+    logger.logRaw(QStringLiteral("silent line two"));
+    drain();
+    DiagnosticLogWindow* window = openWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(logger.isSilentMode());
+    expectWindowShowsTheSession();
+
+    logger.logRaw(QStringLiteral("visible line"));
+    drain();
+    expectWindowShowsTheSession();
+    const QString shown = window->shownText();
+    EXPECT_EQ(shown.count(QStringLiteral("silent line one\nsilent line two\n")), 1) << shown.toStdString();
+    EXPECT_EQ(shown.count(QStringLiteral("visible line\n")), 1) << shown.toStdString();
+}
+
+TEST_F(DiagnosticLogWindowFixture, StartingAgainKeepsTheOpenWindowAndItsText)
+{
+    DiagnosticLogWindow* window = openWindow();
+    ASSERT_NE(window, nullptr);
+    logger.logRaw(QStringLiteral("logged only once"));
+    drain();
+    // The session is visible already, so this only brings its window to the front.
+    ASSERT_EQ(openWindow(), window);
+    EXPECT_TRUE(logger.isActive());
+    EXPECT_EQ(window->shownText().count(QStringLiteral("logged only once")), 1);
+    expectWindowShowsTheSession();
+}
+
+TEST_F(DiagnosticLogWindowFixture, AnEndedSessionStaysReadableUntilTheNextOneStarts)
+{
+    DiagnosticLogWindow* window = openWindow();
+    ASSERT_NE(window, nullptr);
+    logger.logRaw(QStringLiteral("from the ended session"));
+    drain();
+    const QString shown = window->shownText();
+    ASSERT_TRUE(shown.contains(QStringLiteral("from the ended session")));
+
+    logger.endSession();
+    drain();
+    EXPECT_TRUE(logger.lines().isEmpty());
+    ASSERT_EQ(presenter->window(), window);
+    EXPECT_EQ(window->shownText(), shown);
+    // A line that comes too late reaches neither the logger nor the window.
+    logger.logRaw(QStringLiteral("too late"));
+    drain();
+    EXPECT_EQ(window->shownText(), shown);
+    // The text can still be copied, although the logger has no lines any more.
+    QApplication::clipboard()->clear();
+    window->copyAllLog();
+    EXPECT_EQ(QApplication::clipboard()->text(), shown);
+
+    // The next session may replace the window, so the pointer is taken anew.
+    window = openWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(window->shownText().contains(QStringLiteral("from the ended session")));
+    expectWindowShowsTheSession();
+}
+
+TEST_F(DiagnosticLogWindowFixture, ANewSessionAfterClosingShowsOnlyItsOwnLines)
+{
+    DiagnosticLogWindow* window = openWindow();
+    ASSERT_NE(window, nullptr);
+    logger.logRaw(QStringLiteral("from the first session"));
+    drain();
+    window->closeWindow();
+    drain();
+    // If the closed window is to be deleted, that happens before the next one opens.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(logger.isActive());
+
+    window = openWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(logger.isActive());
+    EXPECT_EQ(window->windowTitle(), DiagnosticLogWindow::liveTitle());
+    logger.logRaw(QStringLiteral("from the second session"));
+    drain();
+    EXPECT_FALSE(window->shownText().contains(QStringLiteral("from the first session")));
+    EXPECT_TRUE(window->shownText().endsWith(QStringLiteral("from the second session\n")));
+    expectWindowShowsTheSession();
+}
+
 TEST_F(DiagnosticLogWindowFixture, TheHeaderNamesOneVersionWithTheBuild)
 {
-    logger.startSession();
-    drain();
-    ASSERT_NE(presenter->window(), nullptr);
-    const QString shown = presenter->window()->shownText();
+    DiagnosticLogWindow* window = openWindow();
+    ASSERT_NE(window, nullptr);
+    const QString shown = window->shownText();
     EXPECT_TRUE(shown.contains(QStringLiteral("Tolvane ") + BuildInfo::versionText())) << shown.toStdString();
     // The brackets after the version may hold neither a question mark nor the version again: with
     // a version of 1.2, "1.2 (1.2)" would fail the next check.
@@ -219,9 +339,7 @@
 
 TEST_F(DiagnosticLogWindowFixture, LongLinesWrapBetweenWords)
 {
-    logger.startSession();
-    drain();
-    DiagnosticLogWindow* window = presenter->window();
+    DiagnosticLogWindow* window = openWindow();
     ASSERT_NE(window, nullptr);
     // 500 is the window's minimum width, so the text wraps as tightly as a user can make it.
     window->resize(500, 400);
@@ -248,6 +366,87 @@
     }
 }
 
+TEST_F(DiagnosticLogWindowFixture, FilledAndAppendedLinesGetTheirOwnColors)
+{
+    using C = DiagnosticLineColor;
+    DiagnosticLogWindow* window = openWindow();
+    ASSERT_NE(window, nullptr);
+    // One line for each colour.
+    const std::pair<QString, C> cases[] = {
+        {QStringLiteral("[PASS] File Exists ... true"), C::green},
+        {QStringLiteral("[FAIL] Codec ... MP3"), C::red},
+        {QStringLiteral("[+0.100s] Warning: low disk"), C::orange},
+        {QStringLiteral("[SKIP] Sample Rate"), C::gray},
+        {QStringLiteral("========================================"), C::cyan},
+        {QStringLiteral("[+0.100s] decode errors=0"), C::label},
+    };
+    QStringList lines;
+    for (const auto& [line, color] : cases)
+        lines << line;
+    const QString text = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    const auto expectColors = [&](const char* how) {
+        SCOPED_TRACE(how);
+        for (const auto& [line, color] : cases)
+            EXPECT_EQ(colorOfBlockStartingWith(line), DiagnosticLogWindow::colorFor(color)) << line.toStdString();
+    };
+
+    window->fill(lines);
+    EXPECT_EQ(window->shownText(), text);
+    expectColors("filled");
+
+    // Filling again leaves nothing of the earlier text.
+    window->fill({QStringLiteral("replaced")});
+    EXPECT_EQ(window->shownText(), QStringLiteral("replaced\n"));
+
+    // All lines in one call: each is still coloured by itself and not by the first one.
+    window->appendText(text);
+    const QString both = QStringLiteral("replaced\n") + text;
+    EXPECT_EQ(window->shownText(), both);
+    expectColors("appended");
+}
+
+TEST_F(DiagnosticLogWindowFixture, LinesFromAWorkerThreadArriveInTheSessionsOrder)
+{
+    static constexpr int lineCount = 200;
+    ASSERT_NE(openWindow(), nullptr);
+    std::thread worker([this] {
+        for (int i = 0; i < lineCount; ++i)
+            logger.logRaw(QStringLiteral("worker line %1").arg(i));
+    });
+    for (int i = 0; i < lineCount; ++i)
+        logger.logRaw(QStringLiteral("main line %1").arg(i));
+    // Every line is queued once the thread has ended, so draining needs no waiting.
+    worker.join();
+    drain();
+    // How the two threads interleave is open, but the window must agree with the logger on it.
+    expectWindowShowsTheSession();
+    const QStringList fromWorker = logger.lines().filter(QStringLiteral("worker line "));
+    ASSERT_EQ(fromWorker.size(), lineCount);
+    for (int i = 0; i < lineCount; ++i)
+        EXPECT_EQ(fromWorker.at(i), QStringLiteral("worker line %1").arg(i));
+}
+
+TEST_F(DiagnosticLogWindowFixture, SavingReplacesALongerFileWithTheLogInUtf8)
+{
+    DiagnosticLogWindow* window = openWindow();
+    ASSERT_NE(window, nullptr);
+    logger.logRaw(QStringLiteral("caf\u00e9 \u2013 \u8a3a\u65ad"));
+    drain();
+    const QString path = dir.filePath(QStringLiteral("existing.txt"));
+    // Far longer than the log, so a file that was not shortened would keep a tail of it.
+    const QByteArray earlier(100000, 'x');
+    QFile existing(path);
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    ASSERT_EQ(existing.write(earlier), earlier.size());
+    existing.close();
+
+    EXPECT_FALSE(window->saveTo(path));
+    QFile saved(path);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    const QByteArray bytes = saved.readAll();
+    EXPECT_TRUE(bytes == logger.joinedLines().toUtf8()) << bytes.size() << " bytes";
+}
+
 TEST(DiagnosticLogShortcut, ControlAltShiftZero)
 {
     EXPECT_EQ(DiagnosticLogWindow::shortcut(), QKeySequence(QStringLiteral("Ctrl+Alt+Shift+0")));
@@ -283,10 +482,14 @@
         // Set before the session starts, so the window is titled in this language from the
         // beginning.
         Localization::shared().setLanguage(QString::fromLatin1(c.language));
-        logger.startSession();
-        drain();
-        ASSERT_NE(presenter->window(), nullptr);
-        DiagnosticLogWindow* window = presenter->window();
+        DiagnosticLogWindow* window = openWindow();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->windowTitle(), QString::fromUtf8(c.live)) << c.language;
+        // The live title follows a switch too, to English and back, before the export finishes.
+        Localization::shared().setLanguage(QStringLiteral("en"));
+        EXPECT_NE(window->windowTitle(), QString::fromUtf8(c.live)) << c.language;
+        EXPECT_EQ(window->windowTitle(), DiagnosticLogWindow::liveTitle()) << c.language;
+        Localization::shared().setLanguage(QString::fromLatin1(c.language));
         EXPECT_EQ(window->windowTitle(), QString::fromUtf8(c.live)) << c.language;
         logger.logExportFinished();
         drain();
@@ -337,9 +540,7 @@
     } restore;
     // Strips the mnemonic marker, so "&Close" and "Close" compare as equal.
     const auto words = [](QPushButton* button) { return QString(button->text()).remove(QLatin1Char('&')); };
-    logger.startSession();
-    drain();
-    DiagnosticLogWindow* window = presenter->window();
+    DiagnosticLogWindow* window = openWindow();
     ASSERT_NE(window, nullptr);
     // One window serves all the languages, so every round after the first tests renaming and not
     // the labels of a new window.
